A send with a time limit can outlast it by any amount. When the copy-data is larger than the socket takes at once and the window's thread is not reading, the sender stays stuck handing the bytes over, because the limit only counts while it waits for the reply. Make the limit cover the handing over too, ending in the usual time-out error. Sends without a limit keep waiting as now.

The limit arrives in `exchange` as `deadline`, but only `read_bytes` receives it. `write_frame` is called first, without it, and its `sendmsg` passes just `MSG_NOSIGNAL`. The kept and new connections are probably both blocking sockets, so once the socket's buffer is full this call sleeps until the window's thread reads. The header promises a wait of at most `limit`, and a window's thread reads its messages only inside `get_message`. A busy or stuck thread is therefore exactly the case a limit is meant for.

Take an 8 MiB copy-data with a limit of 200 ms, sent to a window whose thread is busy for a minute. Today `sendmsg` fills the buffer and then blocks for about that minute, and only afterwards does `read_bytes` look at a deadline that passed long ago. With the deadline applied to the write, `sendmsg` reports `EAGAIN` when there is no room, `poll` waits for `POLLOUT` for what is left of the 200 ms, and the write ends as timed out. `exchange` then returns `Exchange::timed_out`, the same value it already gives for a late reply, so its caller should need no change and probably turns it into the existing time-out text.

I could put a send timeout on the socket with `SO_SNDTIMEO`, but that applies to each call rather than to the whole frame, so a slow reader could stretch the total over several partial writes. It would also stay set on a connection that is reused for a later send without a limit. A per-call `MSG_DONTWAIT` together with `poll` leaves the descriptor as it was and measures against one fixed point in time. The plain `bool` has to become a three-way result, because a time-out must not look like a closed peer: `exchange` reports a failed write as `closed`, which probably leads to a second attempt or to an invalid handle error.

The order inside the loop matters. I try `sendmsg` first and check the clock only when the socket has no room. A small message with a limit of 0 ms still goes out whole, as it does today, and then the reply wait times out. Checking the deadline up front would silently stop such messages from being delivered. If `poll` expires, the loop tries once more and then finds no time left. If `poll` is interrupted, the remaining time is computed again. If the peer hangs up, `poll` wakes and the next `sendmsg` fails, which gives `closed` as before. Without a deadline the flags stay `MSG_NOSIGNAL` alone, so such sends block as they do now.

A time-out in the middle of a frame leaves part of a request on the connection, so that connection must not be used again. The caller probably closes it for any end other than `answered`, which still has to be checked. A test should create a window on a thread that does not call `get_message`, send it several megabytes with a short limit, and expect the time-out error soon after that limit. A second case should let the thread read and check that the same payload arrives intact within a generous limit.

@@ -634,8 +634,15 @@
   return frame;
 }
 
+enum class WriteEnd { done, timed_out, closed };
+
 // Writes the whole frame, gathering its parts in one call where it fits.
-bool write_frame(int fd, const Frame& frame) {
+// Waits for room in the socket until `deadline` at most (none: no limit);
+// what fits at once is written even when the deadline has passed.
+WriteEnd write_frame(int fd, const Frame& frame,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   iovec parts[2] = {{const_cast<unsigned char*>(frame.head), frame.head_size},
                     {const_cast<std::uint8_t*>(frame.bytes.data()), frame.bytes.size()}};
   iovec* next = parts;
@@ -644,9 +651,18 @@
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto time_left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (time_left.count() <= 0) return WriteEnd::timed_out;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(time_left.count(), 1 << 30)));
+      if (ready < 0 && errno != EINTR) return WriteEnd::closed;
+      continue;
+    }
+    if (n <= 0) return WriteEnd::closed;
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= next->iov_len) {
       left -= next->iov_len;
@@ -658,7 +674,7 @@
       next->iov_len -= left;
     }
   }
-  return true;
+  return WriteEnd::done;
 }
 
 // The connections this thread keeps open to windows that agreed to it, so
@@ -706,10 +722,15 @@
   std::int64_t result = 0;
 };
 
-// Writes the frame and, for a sent message, reads the reply.
+// Writes the frame and, for a sent message, reads the reply; `deadline`
+// (none: no limit) covers both.
 Answer exchange(int fd, const Frame& frame, bool wait_reply,
                 std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!write_frame(fd, frame)) return {};
+  switch (write_frame(fd, frame, deadline)) {
+    case WriteEnd::done: break;
+    case WriteEnd::timed_out: return {Exchange::timed_out};
+    case WriteEnd::closed: return {};
+  }
   if (!wait_reply) return {Exchange::answered};
   unsigned char reply[16];
   switch (read_bytes(fd, reply, sizeof reply, deadline)) {
